The tests of `ProcPidFiles::sample` use one ordinary process and one pair of units, 100 ticks per second and 4096-byte pages. Those are also the defaults of `ProcPidFiles::Units`, so a `sample` that ignored the units it is given would still pass. A kernel thread is never carried through to a finished sample either. Please cover other tick rates and page sizes, with and without a readable PSS, and cover a kernel thread from its decoded stat and status text to the complete sample. Wrong processor times or memory figures on such machines should then fail a test.

`ProcPidFiles::sample` turns counts into quantities: ticks become nanoseconds through `ticksPerSecond`, and resident pages become bytes through `pageSize`. The present test of that step builds `units{100, 4096}` and uses it for its `sample` calls. The header gives exactly these two values as the default member initialisers of `ProcPidFiles::Units`. The test therefore cannot distinguish a function that reads its `units` argument from one that has 100 and 4096 written into its arithmetic.

An example shows how wide the hole is. `catStat` holds 7 user ticks and 3 system ticks, so 10 ticks at 100 per second are 100 ms, or 100'000'000 ns. A hard-coded factor of 10 ms per tick gives the same number, and the present expectation accepts it. At 250 ticks per second the right answer is 40'000'000 ns, and the hard-coded factor would still answer 100'000'000. Only the second set of units exposes the mistake.

The page size has the same problem. 365 resident pages of 4096 bytes are 1'495'040 bytes, whereas the same 365 pages of 16384 bytes are 5'980'160 bytes. Linux does run with pages of 16 KiB and 64 KiB on some processors, so this is more than a theoretical setting. A wrong factor there would understate a process's memory by four or sixteen times, and the result would still look plausible to a person reading it.

I want a small table of units that all apply to the same decoded `catStat`. The first row changes only the tick rate and the second changes only the page size, so a failure in one of them points at one conversion. The third row, 1000 ticks and 65536-byte pages, changes both and expects 10'000'000 ns and 23'920'640 bytes. All the tick rates divide a second into a whole number of nanoseconds, so the expected times are exact and do not depend on whether `sample` multiplies or divides first.

Each row should compare a whole `ProcessSample` and not just the two converted fields. The start time is the reason. `ProcessSample` documents `startTime` as being in the system's own units, so it must remain 966789 whatever the tick rate is. A full comparison pins that down without a separate check, and it also confirms that the name, parent and uid are untouched by the units.

The PSS case belongs in the same loop. A PSS figure is already in bytes when it reaches `sample`, so the page size must not affect it: 226 * 1024 stays 231'424 bytes in every row, marked `MemoryKind::proportional`. The tick rate still matters, so the expected processor time is the one from the row. Running both variants for each row catches an implementation that applies `pageSize` to the wrong figure, and a `SCOPED_TRACE` with the two units makes it clear which row failed.

The other gap is the kernel thread. The present test parses `kthreaddStat` and asks only whether `isKernelThread` is true; it does not look at the decoded fields. Its line is a useful one, because the parent, the times and the memory are all 0 while the start is 24 and the flags are 2129984. Comparing the complete `Stat` checks that these fields are read from the right positions. A field taken from a neighbouring position, such as the priority 20, would show up at once.

To carry that thread through to a sample I also need its status text. I prefer a constant next to `statusText` to an inline literal, since both the status test and the sample test read it. It has the same shape as `statusText`, but with user 0 and no `VmRSS` line. It is written for the test and not captured from a machine, so its comment should say so, and the opening comment of the file should no longer call all the shared texts captured.

User 0 deserves its own check. The last existing expectation says that an unreadable owner becomes the largest `std::uint32_t`, so that it is never taken for root. The opposite also has to hold: a status that really says 0 must yield a present `realUid` of 0, and the sample must report 0. Code that treated 0 as missing would pass today, because the only uid parsed from a status text and carried into a sample is 1000. For the kernel thread I expect pid 2, parent 0, uid 0, no executable path, `isKernelThread` set, start 24, and zero time and memory marked `MemoryKind::resident`, because an empty rollup gives no PSS.

I considered simply replacing the existing units with unusual ones, but the common values are worth keeping as the readable example, and none of the present checks should be lost. I also leave out tick rates that do not divide a second evenly, because nothing in the header says how the remainder is rounded, and a test should not invent that rule. The header and the decoders need no change: every expectation follows from the documented meaning of the fields and from the texts themselves.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure decoders of per-process /proc text (the stat line, the status file, the smaps
  * rollup and the executable link) and sample, which joins their results with clock-tick and
- * page-size units into one ProcessSample. The captured texts below are shared by several tests, so
+ * page-size units into one ProcessSample. The /proc texts below are shared by several tests, so
  * changing one changes the expectations of each test that reads it.
  */
 #include "processes/ProcPidFiles.h"
@@ -28,6 +28,11 @@
 const char* const statusText =
     "Name:\tcat\nUmask:\t0022\nState:\tR (running)\nTgid:\t3877\nNgid:\t0\nPid:\t3877\nPPid:\t3875\n"
     "TracerPid:\t0\nUid:\t1000\t0\t0\t0\nGid:\t1000\t1000\t1000\t1000\nFDSize:\t64\nVmRSS:\t    1460 kB\n";
+// The status to go with kthreaddStat, written by hand in the shape of statusText: user 0 and no
+// VmRSS line.
+const char* const kthreaddStatus =
+    "Name:\tkthreadd\nUmask:\t0000\nState:\tS (sleeping)\nTgid:\t2\nNgid:\t0\nPid:\t2\nPPid:\t0\n"
+    "TracerPid:\t0\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\nFDSize:\t64\n";
 // The first line is the rollup's address header; only the "Pss:" line gives the figure.
 const char* const rollupText =
     "55e609e39000-7ffd84a1c000 ---p 00000000 00:00 0                          [rollup]\n"
@@ -44,6 +49,8 @@
     EXPECT_FALSE(ProcPidFiles::isZombie(*stat));
     const auto kernel = ProcPidFiles::parseStat(kthreaddStat);
     ASSERT_TRUE(kernel);
+    // Nearly every field is 0 here, so a field read from a neighbouring position shows up.
+    EXPECT_EQ(*kernel, (ProcPidFiles::Stat{"kthreadd", 'S', 0, 2129984, 0, 0, 24, 0}));
     EXPECT_TRUE(ProcPidFiles::isKernelThread(*kernel));
 }
 
@@ -72,6 +79,8 @@
     // leaves it empty.
     EXPECT_THAT(ProcPidFiles::parseStatus(statusText), Field(&ProcPidFiles::Status::realUid, Optional(1000u)));
     EXPECT_EQ(ProcPidFiles::parseStatus("Name:\tcat\n").realUid, std::nullopt);
+    // User 0 is a user that was read, not a missing one.
+    EXPECT_THAT(ProcPidFiles::parseStatus(kthreaddStatus), Field(&ProcPidFiles::Status::realUid, Optional(0u)));
     // The Pss figure is in kB, so 226 becomes 226 * 1024 = 231424 bytes.
     EXPECT_THAT(ProcPidFiles::parseSmapsRollup(rollupText), Optional(226 * 1024));
     // A kernel thread's rollup is empty; Pss_Dirty alone is not the proportional set size.
@@ -89,7 +98,8 @@
 TEST(ProcPidFiles, SampleUsesPssWhereReadableElseResidentPages) {
     const auto stat = *ProcPidFiles::parseStat(catStat);
     const auto status = ProcPidFiles::parseStatus(statusText);
-    // 100 clock ticks per second and 4096-byte pages.
+    // 100 clock ticks per second and 4096-byte pages, which are also the defaults of Units; other
+    // values are tested in SampleCountsInTheUnitsItIsGiven.
     const ProcPidFiles::Units units{100, 4096};
 
     // 10 ticks of 10 ms; the name comes from the stat line.
@@ -112,5 +122,41 @@
     EXPECT_EQ(unknown.uid, std::numeric_limits<std::uint32_t>::max());
 }
 
+TEST(ProcPidFiles, SampleCountsInTheUnitsItIsGiven) {
+    const auto stat = ProcPidFiles::parseStat(catStat);
+    ASSERT_TRUE(stat);
+    const auto status = ProcPidFiles::parseStatus(statusText);
+    struct Case {
+        ProcPidFiles::Units units;
+        std::int64_t cpuNanoseconds;
+        std::int64_t residentBytes;
+    };
+    // catStat holds 7 + 3 ticks and 365 resident pages throughout. The first case changes only the
+    // tick, the second only the page size, the third both.
+    for (const Case& c : {Case{{250, 4096}, 40'000'000, 365 * 4096}, Case{{100, 16384}, 100'000'000, 365 * 16384},
+                          Case{{1000, 65536}, 10'000'000, 365 * 65536}}) {
+        SCOPED_TRACE(::testing::Message() << c.units.ticksPerSecond << " ticks per second, " << c.units.pageSize
+                                          << "-byte pages");
+        // The start time stays in ticks whatever their length.
+        ProcessSample expected{3877,   3875,             1000, "cat",           std::nullopt,        false,
+                               966789, c.cpuNanoseconds, 0,    c.residentBytes, MemoryKind::resident};
+        EXPECT_EQ(ProcPidFiles::sample(3877, *stat, status, std::nullopt, std::nullopt, c.units), expected);
+        // Pss is in bytes already, so the page size leaves it alone.
+        expected.memoryBytes = 226 * 1024;
+        expected.memoryKind = MemoryKind::proportional;
+        EXPECT_EQ(ProcPidFiles::sample(3877, *stat, status, 226 * 1024, std::nullopt, c.units), expected);
+    }
+}
+
+TEST(ProcPidFiles, KernelThreadSampleBelongsToRootAndHoldsNoMemory) {
+    const auto stat = ProcPidFiles::parseStat(kthreaddStat);
+    ASSERT_TRUE(stat);
+    const auto status = ProcPidFiles::parseStatus(kthreaddStatus);
+    // An empty rollup gives no Pss, so the figure is the resident set of 0 pages.
+    const auto pss = ProcPidFiles::parseSmapsRollup("");
+    const ProcessSample expected{2, 0, 0, "kthreadd", std::nullopt, true, 24, 0, 0, 0, MemoryKind::resident};
+    EXPECT_EQ(ProcPidFiles::sample(2, *stat, status, pss, std::nullopt, ProcPidFiles::Units{}), expected);
+}
+
 }  // namespace
 }  // namespace corvel
